An icon resource can only be found when its name is given as an integer id. Windows also accepts the id written as text, a pound sign followed by the decimal number, so "#90" means resource 90. Here that text is treated as an unknown name and no icon is found, although the resource is registered. Code that takes icon names from text, as dialog templates do for bitmaps, therefore cannot name an icon. Make such text find the same icon resource as the integer id. Text that is not a pound sign followed by a decimal number from 0 to 65535 should still find nothing.

FindIcon turns a module and a resource name into the registered IconResource. It tests the name with IS_INTRESOURCE and returns nullptr at once when that test fails, so the only names that can succeed are the small values that MAKEINTRESOURCEW makes. The comment there gives the reason: resources are registered under integer ids, so a string name is never found. The premise is right, but the conclusion is too strong, because Windows has a text spelling for an integer id.

That spelling is a pound sign followed by the decimal number. It matters wherever a name starts as text and there is no place for a MAKEINTRESOURCEW value. This program already knows the convention for bitmaps, since a bitmap static whose text is "#131" shows bitmap 131 of its module. An icon registered under id 90 ought to be reachable as "#90" in the same way.

With the present lines, take a module that has icon 90 registered. MAKEINTRESOURCEW(90) passes the test and the map lookup uses the key (module, 90). The text u"#90" is an ordinary pointer well above 65535, so IS_INTRESOURCE is false and FindIcon returns nullptr without looking at the characters. With the new lines, ResourceId reads the digits 9 and 0, answers 90, and the lookup uses that same key, so both spellings reach the same IconResource. Because that struct also owns the shared handle for LoadIconW, the text and the integer should give one handle rather than two.

I could instead register each resource under its text as well, but that would mean a second key for one icon, and replacing or unregistering a resource would have to keep both in step. Converting the name at lookup keeps the map keyed by module and WORD and leaves registration alone. I put the conversion in its own function, ResourceId, which returns std::optional<WORD>. A plain WORD with 0 for failure would be ambiguous, because a null name already passes IS_INTRESOURCE and means id 0. This needs the optional header among the includes.

The number needs a strict reading. I accept only the digits 0 to 9 up to the terminator, so "#", "#9x", "# 90" and "#-90" give no id, and neither does a text without the pound sign, such as "90" or "TRAY". A library conversion such as strtoul would skip leading blanks and accept a sign, and it does not take char16_t text anyway, so a short loop is simpler. Leading zeros are harmless: "#090" is still 90.

The range check is the part that is easy to get wrong. The text "#65626" is 65536 plus 90, so casting the finished number to WORD would quietly find icon 90. I compare the running value with kMaxResourceId, 0xFFFF, after each digit. For this text the value is 6562 after four digits and 65626 after the fifth, which exceeds 65535, so the result is empty. Checking inside the loop also means that the value before each multiplication is at most 65535, so the 32-bit accumulator cannot wrap however long the text is.

Integer names behave as before, because ResourceId handles them first with the same IS_INTRESOURCE test and the same cast. Text that spells no id still makes FindIcon return nullptr, so the documented ERROR_RESOURCE_NAME_NOT_FOUND should follow as it does for a missing resource. I expect LoadIconW and the icon side of LoadImageW both to resolve names through FindIcon, and that LoadImageW hands the name on untouched; that is worth confirming when testing. The description at the top of the file should mention the text form, and the old comment in FindIcon has to go because it would become false.

A test should register icon 90 and check that LoadIconW with u"#90" returns the same handle as with MAKEINTRESOURCEW(90), and that LoadImageW with IMAGE_ICON accepts the text too. It should also pin the refusals: u"#", u"90", u"#9x" and, most importantly, u"#65626" must return null while icon 90 is registered. A further check that u"#91" returns null when 91 is unregistered shows that a well-formed text still depends on registration.

@@ -1,11 +1,13 @@
 // Icon resources held as images per module, the shared handles LoadIconW
-// answers and the new ones of LoadImageW.
+// answers and the new ones of LoadImageW. A resource is named by its integer
+// id, given as MAKEINTRESOURCEW(90) or as the text "#90".
 
 #include "platform/user/icon_resources.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/user/window_model.h"
@@ -17,6 +19,28 @@
 };
 
 namespace {
+
+// The largest id a WORD holds, and so the largest that a module can register.
+constexpr uint32_t kMaxResourceId = 0xFFFF;
+
+// The integer id that a resource name stands for: the value of MAKEINTRESOURCEW, or the decimal
+// number after the pound sign of a text such as "#90". Any other text has none.
+std::optional<WORD> ResourceId(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != u'#') return std::nullopt;
+    const WCHAR* digit = name + 1;
+    // A pound sign alone is no number.
+    if (*digit == u'\0') return std::nullopt;
+    uint32_t id = 0;
+    for (; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(*digit - u'0');
+        // Checked after each digit, so a long number never wraps round to a valid id: "#65626"
+        // is refused rather than cut to 90.
+        if (id > kMaxResourceId) return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
 
 struct IconResource {
     std::vector<tz::user::IconImage> images;
@@ -39,9 +63,11 @@
 }
 
 IconResource* FindIcon(HINSTANCE module, LPCWSTR name) {
-    // Only integer ids are registered, so a string name is never found.
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    auto it = Resources().find({module, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))});
+    // Only integer ids are registered, so a text is found only when it spells one; "#90" and
+    // MAKEINTRESOURCEW(90) reach the same resource.
+    const std::optional<WORD> id = ResourceId(name);
+    if (!id) return nullptr;
+    auto it = Resources().find({module, *id});
     return it == Resources().end() ? nullptr : &it->second;
 }
 
